The hostile-input tests answer each message box with its first button, so a save question always gets Yes. No test can check what happens when a user declines to save, for example a source with an extremely long line. I want a test to be able to choose the answer, and a case showing that Cancel keeps such a document open and No leaves its file untouched on disk.

The responder in the Hostile fixture sets a.button = 1 for each popup, and the comment above run says the same. For the save question of a closing document, askSaveQuestion numbers the buttons 1 Yes, 2 No and 3 Cancel. A test that modifies a document and closes it can therefore only follow the Yes path. The other two answers matter with awkward input, because a user who looks at a strange file and declines to save expects its bytes to survive.

I make the button a fixture member, answer, which starts at 1 and is read by the responder each time a box appears. Tests that do not touch it get the first button as before. A second ScopedResponder inside one test would also work, but it would have to repeat the recording into boxes, and it would depend on how nested responders behave. Passing the button to run as a parameter is too coarse, since one session needs Cancel first and No afterwards.

The risk is in how run ends. After drive returns, it closes the main window, and that closing may ask a question of its own. If answer were still 2 or 3 then, the program would probably refuse to end and the test would hang. So the function given to atMainLoopStart sets answer back to 1 between drive() and close(). This also covers a drive that returns early from a failed ASSERT, which a reset at the end of the test body would miss. The lambda has to capture this for that, and the comment on run has to describe the new rule.

The new case writes wide.d with a module line and a comment of 100000 dashes, 100017 bytes in all. It puts the caret at the first dash and types one space, so the document is modified without starting a word that might open a completion list. With the fixed button 1, closeDocument would get Yes and the file would probably end up at 100018 bytes. With answer at 3, closeDocument returns iup::IGNORE and the document stays in openDocuments. With answer at 2, it returns iup::DEFAULT, the document leaves the table and the file keeps its 100017 bytes.

The test should pin down both return values, the presence of the document in the table after each answer, and the file content after the program has ended. It also checks isModified() before closing, because an unmodified document would close without a question and the No half would prove nothing. The table is looked up by the key taken from getFullPath() before closing, since the document object is gone after No. The long text is compared inside EXPECT_TRUE, so that a failure does not print two 100000-character lines.

@@ -44,7 +44,8 @@
         put(program / "settings/editorSettings.ini", "[toggle]\nLoadPrevDoc=OFF\n" + text);
     }
     // Runs the program; `drive` runs once its main loop has started and
-    // ends by closing the window. Every box is answered with its first button.
+    // ends by closing the window. Every box is answered with the button in
+    // `answer`; the closing itself always gets the first one.
     int run(std::vector<std::string> args, std::function<void()> drive)
     {
         args.insert(args.begin(), "kestrune");
@@ -52,8 +53,9 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        atMainLoopStart([drive] {
+        atMainLoopStart([this, drive] {
             drive();
+            answer = 1;
             iup::widgetOf(mainDialog)->window()->close();
         });
         return kestruneMain(static_cast<int>(args.size()), argv.data());
@@ -66,11 +68,12 @@
             iup::LoopStep();
     }
 
+    int answer = 1; // the button pressed in the next boxes, from 1
     std::vector<iup::PopupRequest> boxes;
     iup::ScopedResponder responder{[this](const iup::PopupRequest& r) {
         boxes.push_back(r);
         iup::PopupAnswer a;
-        a.button = 1;
+        a.button = answer;
         return a;
     }};
 };
@@ -183,6 +186,45 @@
     EXPECT_TRUE(openDocuments.empty());
 }
 
+// One line far wider than any screen, closed with unsaved typing: Cancel
+// keeps the document open, and No leaves the file as it was.
+TEST_F(Hostile, ALineOfAHundredThousandColumnsIsNotWrittenWhenSavingIsDeclined)
+{
+    settingsFile("");
+    const std::string source = (root / "wide.d").string();
+    const std::string text = "module wide;\n// " + std::string(100000, '-') + "\n";
+    put(source, text);
+    bool opened = false, modified = false, keptOpen = false, closed = false;
+    int cancelled = 0, declined = 0;
+    const int code = run({source}, [&] {
+        CScintilla* doc = getActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        const std::string key = doc->getFullPath();
+        opened = key == source && doc->getText() == text;
+        iup::Ihandle* sci = doc->getIupScintilla();
+        iup::SetInt(sci, "CARETPOS", static_cast<int>(text.find('-')));
+        QTest::keyClicks(iup::widgetOf(sci), " ");
+        modified = doc->isModified();
+        answer = 3; // Cancel
+        cancelled = closeDocument(source);
+        keptOpen = openDocuments.contains(key);
+        answer = 2; // No
+        declined = closeDocument(source);
+        closed = !openDocuments.contains(key);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(cancelled, iup::IGNORE);
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(declined, iup::DEFAULT);
+    EXPECT_TRUE(closed);
+    std::ifstream in(source, std::ios::binary);
+    std::string onDisk;
+    std::getline(in, onDisk, '\0'); // the whole file: it holds no zero
+    EXPECT_TRUE(onDisk == text) << onDisk.size() << " bytes on disk";
+}
+
 TEST_F(Hostile, AHundredThousandRecentFilesStartWithTheNewestEightInTheMenu)
 {
     std::string ini = "[recentFiles]\n";
